When the read mark or favourite marker of an item falls back to a default, the log gives no hint of it. A missing application delegate, read-mark manager or favourites manager looks the same as an ordinary unread item or an item that is no favourite. A favourite without a recorded stage passes as expired, and an unfamiliar stage gets the neutral marker. Please have each of these cases leave a clear warning that names what is missing and, where there is one, the storage key or stage. The views ask constantly, so the same warning must not repeat. What is drawn stays as it is.

Both lookups fold different situations into one answer. `isRead` returns `manager && manager->isItemRead(item)`, where `manager` is null if either the delegate or the read-mark manager is missing. `favoriteStage` does the same with `!favorites || !favorites->isItemFavorite(item)`, so a missing favourites manager gives the same empty string as an item that nobody marked. Someone looking at a list where everything is unread and nothing is a favourite cannot tell a wiring fault from real data.

Two more fallbacks are just as quiet. A live favourite whose recorded stage is empty becomes `kRZCItemStageExpired`, and any non-empty stage that `markerForStage` does not match ends at `return neutral`. Both are sensible things to draw, but both also mean that the stored data is not what this code expects. The favourites manager's setter fills in a missing stage, so an empty one at this point probably means that something went wrong earlier.

I keep the fallbacks and only make them visible. Throwing or asserting would be wrong here, because these functions feed table cells and cards, and a list that draws with a default marker is better than one that stops. The return values therefore stay as they are for all inputs, and the only difference a caller can notice is a warning in the log.

A bare `qWarning()` at each fallback would be unusable. The list model asks for the marker name from two places, and the item view calls `favoriteStage` twice and `isRead` as well, so a single missing manager would produce a line for nearly every row on every redraw. I therefore add a small helper, `reportOnce`, which remembers the message texts it has already logged and drops repeats. Using the full text as the key means that a different storage key or a different stage still gets its own line, while the table and the card share one line for the same unfamiliar stage.

The helper needs a lock. The marker-name mapping is a pure function of a string, so nothing ties it to the main thread, and an unguarded `QSet` could be corrupted by two callers. `<mutex>` is already included. I release the lock before writing the warning, because a message handler could in turn reach code that reports something, and a plain `std::mutex` held at that moment would deadlock.

In `isRead` and `favoriteStage` I split the combined null check so that the message can say which piece is absent. With no delegate installed, `isRead` returns false today and logs nothing. Afterwards it still returns false, and the first call logs "no application delegate, so items count as unread". With a delegate whose `readItemManager()` is null, the result is again false, but the message names the read-mark manager instead. The two faults have different causes, so one shared text would send the reader to the wrong place half the time.

For the stage cases, take a favourite with storage key "123" and an empty recorded stage. Today `favoriteStage` returns `kRZCItemStageExpired` silently; afterwards it returns the same value and logs "favourite '123' has no recorded stage, so it counts as expired". Now take the stage "Sold" passed to `markerForStage`. It matches none of the comparisons and yields `neutral` both before and after, but the new lines also log "unknown favourite stage 'Sold', shown with the neutral marker". The stage "Expired" also yields `neutral`, and it must stay quiet because it is an ordinary stage, so I test for it explicitly before reporting.

One edge case is start-up. The delegate's managers are null before launch has made them, so a view that draws that early would trigger a warning. I accept this, since the message is true at that moment and appears once at most. The cost is that the same fault later in the run is not logged again, which seems a fair price because those managers live for the whole process. The remembered texts are never cleared either, but they grow only with distinct faults, not with the number of draws.

Some comments need attention as well. The opening comment says that nothing is cached here, which is no longer quite true once the logged texts are kept, so it should speak of item state and mention the warnings. The comment on `markerForStage` lists the expired stage among those not tested, which becomes false. The one in `favoriteStage` says an empty result means only "no favourite", although a missing manager gives an empty result too, so I correct that while splitting the check.

A test should pin the return values together with the messages: false from `isRead` and an empty string from `favoriteStage` without a delegate, the expired stage for a favourite with none recorded, and no warning for "Expired". It should also call the same fallback twice and expect a single line. Because the memory of logged texts lasts for the process, a test for a message has to be the first in its executable to trigger that exact text, or use its own storage key or stage name.

@@ -2,8 +2,9 @@
  * Turns an item into the short texts and marker image names that the item views draw. Texts come
  * straight from the item, with an empty string meaning that the cell stays blank. Read and
  * favourite states come from managers reached through the application delegate on each call, so
- * nothing is cached here. A favourite's stage is found first and then mapped to an image name, by
- * one shared rule for both the table and the card.
+ * no item state is cached here. A favourite's stage is found first and then mapped to an image
+ * name, by one shared rule for both the table and the card. A missing manager or an unexpected
+ * stage still gives a usable answer, but is logged, each distinct fault once per run.
  */
 #include "RZCItemRZAdditions.h"
 
@@ -13,10 +14,31 @@
 #include <core/items/RZCReadItemManager.h>
 #include <core/operations/RZCAppDelegate.h>
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 #include <mutex>
 
 namespace RZCItemRZAdditions {
+
+namespace {
+
+// Logs a fault the first time it is met. The views ask again on every draw, so repeats are dropped.
+// Any thread; the lock is let go before logging, as a message handler may come back here.
+void reportOnce(const QString& fault)
+{
+    static std::mutex lock;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (reported.contains(fault))
+            return;
+        reported.insert(fault);
+    }
+    qWarning().noquote() << "RZCItemRZAdditions:" << fault;
+}
+
+} // namespace
 
 QString titleForTableView(const RZCItem& item)
 {
@@ -43,26 +65,46 @@
 bool isRead(const RZCItem& item)
 {
     const RZCAppDelegatePtr delegate = RZCAppDelegate();
-    const auto manager = delegate ? delegate->readItemManager() : nullptr;
-    return manager && manager->isItemRead(item);
+    if (!delegate) {
+        reportOnce(QStringLiteral("no application delegate, so items count as unread"));
+        return false;
+    }
+    const auto manager = delegate->readItemManager();
+    if (!manager) {
+        reportOnce(QStringLiteral("no read-mark manager, so items count as unread"));
+        return false;
+    }
+    return manager->isItemRead(item);
 }
 
 QString favoriteStage(const RZCItem& item)
 {
     const RZCAppDelegatePtr delegate = RZCAppDelegate();
-    const auto favorites = delegate ? delegate->favoritesManager() : nullptr;
-    if (!favorites || !favorites->isItemFavorite(item))
+    if (!delegate) {
+        reportOnce(QStringLiteral("no application delegate, so no item counts as a favourite"));
         return QString();
-    // A favourite without a recorded stage is reported as expired. An empty result therefore means
-    // only "no favourite", which markerForStage() relies on to show no marker.
-    const QString stage = favorites->stageForStorageKey(item.storageKey());
-    return stage.isEmpty() ? kRZCItemStageExpired : stage;
+    }
+    const auto favorites = delegate->favoritesManager();
+    if (!favorites) {
+        reportOnce(QStringLiteral("no favourites manager, so no item counts as a favourite"));
+        return QString();
+    }
+    if (!favorites->isItemFavorite(item))
+        return QString();
+    // A favourite without a recorded stage counts as expired. An empty result therefore means "no
+    // favourite" or no manager to ask, and markerForStage() relies on that to show no marker.
+    const QString storageKey = item.storageKey();
+    const QString stage = favorites->stageForStorageKey(storageKey);
+    if (!stage.isEmpty())
+        return stage;
+    reportOnce(QStringLiteral("favourite '%1' has no recorded stage, so it counts as expired").arg(storageKey));
+    return kRZCItemStageExpired;
 }
 
 namespace {
 
-// Picks one of the four names given by the caller. Any non-empty stage not tested here, such as
-// the expired one favoriteStage() falls back to, ends as neutral.
+// Picks one of the four names given by the caller. The expired stage, which favoriteStage() falls
+// back to, is neutral. So is any other non-empty stage not tested here, but that one is logged.
 QString markerForStage(const QString& stage, const QString& negative, const QString& positive, const QString& active,
                        const QString& neutral)
 {
@@ -74,6 +116,8 @@
         return positive;
     if (stage == kRZCItemStageActive)
         return active;
+    if (stage != kRZCItemStageExpired)
+        reportOnce(QStringLiteral("unknown favourite stage '%1', shown with the neutral marker").arg(stage));
     return neutral;
 }
 
